The JPEG 2000 decode benchmark compares the kit with OpenJPEG on one image only, a 2048 x 2048 RGB mosaic. One size cannot show how much of the kit's extra time is paid per file and how much per pixel, and one pixel format cannot show what moving three components costs against one. Please also cover 2 x 2 and 1 x 1 RGB mosaics and a 4 x 4 grayscale one, lossy and lossless, with each kit run still directly followed by OpenJPEG on the same file. Pixel rates must match the image decoded. The four existing run names must keep their meaning.

The benchmark exists to measure a difference: the kit's decode against OpenJPEG on the same code stream. The opening comment says what that difference consists of, namely the box layer, the header checks and the move of the components into the image's planes. The first two should cost about the same for any file, while the third grows with the number of pixels and probably with the number of components. A single image yields one number that sums them all.

The cause is that the image is fixed in several places at once. MakeFile takes only a ratio, creates the image as npfRgb with a side of 4 * side, and loops to 4 in both directions. LossyFile and LosslessFile each hold one static file. KitDecode and OpenJpegDecode both multiply the iterations by 2048 * 2048. Another image cannot be added without touching all of these.

The pixel count is also weak by itself. MakeFile reads the tile's width at run time, but the rate is computed from the literal 2048. With a tile side of 512 the two agree, because 4 * 512 is 2048. With any other mosaic they do not: a 1 x 1 mosaic has 512 * 512, or 262,144 pixels, and the present SetItemsProcessed call would still count 4,194,304 per decode, which is 16 times too many. So the count has to travel with the file, and I put both into EncodedFile.

I describe an image with a small Mosaic record: a pixel format, the number of tiles in each direction, and an optional name suffix. Four entries are enough. RGB at 4, 2 and 1 tiles gives sides of 2048, 1024 and 512, so each step divides the pixels by four. If the kit's extra time falls by four at each step, it is a per-pixel cost; if it levels off, the remainder is paid per file. The grayscale entry has the same 2048 x 2048 pixels as the largest RGB one, so only the number of components differs.

For the grayscale image I still read the same JPEG tile and let NImageCopy do the conversion, since that function converts the source to the destination's pixel format. That keeps one construction path. I considered converting the tile first with NImageToGrayscale, but that needs another handle and another failure check for the same picture.

The copy loop ignores the result of NImageCopy today. That matters more once the copy converts, because NImageCreate gives uncleared planes, and a failed copy would leave arbitrary memory to be encoded and measured. I therefore throw a runtime_error there, as the neighbouring calls do. Like the existing throw for a failed NImageCreate, it does not release the handles first; a benchmark that cannot build its input has nothing useful left to do.

The files still have to be made outside the timed loops and kept, because the benchmark library may call a run's function more than once while it settles the iteration count. The two function-local statics served that purpose for two files. Eight such functions would be mostly repetition, so FileOf holds a map keyed by the address of the mosaic and the ratio. If MakeFile throws, nothing is inserted and the next call tries again, which is how the statics behave now. References into a std::map stay valid when later files are inserted, so a run can safely hold one.

The address in the key needs some care. RegisterBenchmark can take extra arguments for the function, but it stores copies of them. A copied Mosaic would have a different address from the one in the table and would miss the file already made for its partner. I use a lambda that captures the table element by reference instead, so both decoders look up the same key. The table has static storage duration, so the references outlive every run.

The obvious alternative for registration is to keep the four BENCHMARK lines and chain arguments onto them. I reject it for two reasons. The library runs one benchmark with all its arguments before moving on to the next, so all kit sizes would run before any OpenJPEG size, and the existing comment's promise that each kit run is followed by OpenJPEG on the same file would no longer hold. It would also append the arguments to the present names, so a comparison against saved results would stop matching.

Registering from a loop avoids both problems. For each mosaic I register KitLossy, OpenJpegLossy, KitLossless and OpenJpegLossless in that order, so each pair stays adjacent. The 4 x 4 RGB mosaic comes first and has no suffix, so the four present names keep their image, their order and their place at the start of the process. The others are called, for example, KitLossy/2x2, KitLossy/1x1 and KitLossy/Gray. An unanchored filter for KitLossy now also selects these, while one that ends in a dollar sign still selects only the original run.

The registration has to happen before main, which is also when the BENCHMARK macro does it. A namespace-scope constant initialised by RegisterRuns does that. The mosaic table contains only constants and is defined earlier in the same source, so it is ready by then. No kit function is called at that stage: FileOf runs inside the benchmark itself, so core start-up still happens on the first file, and a run that is filtered out costs no encoding unless its partner needs the file.

Take the smallest case through the new code. With tiles equal to 1 and a side of 512, imageSide is 512, the loops place one tile at (0, 0), and EncodedFile.pixels is 262,144. Ten iterations report 2,621,440 items. The 2 x 2 mosaic has an imageSide of 1024 and 1,048,576 pixels. For the original mosaic imageSide is 2048 and pixels is 4,194,304, exactly what the literal gave, so its reported rate keeps its meaning.

The costs are modest. A full run now makes eight files instead of two and keeps them until the process ends, and the total time grows with the twelve extra runs. The larger mosaics dominate both. I keep milliseconds as the unit everywhere so that the columns can be read against each other, even though the 1 x 1 runs will show small numbers.

There is no assertion-style test to write for a benchmark, but a listing should show sixteen names, with every kit name directly before its OpenJPEG partner and the four plain names first. One thing still has to be checked by running it: that the kit writes and reads an npfGrayscale image at both ratios. The JPEG 2000 header documents ratio 10 and 0 for its default profile without excluding gray, so this probably works, and a failure would surface as the existing exception or as a decode error on that run.

@@ -1,8 +1,10 @@
-// Decoding a 4-megapixel JP2 file through the kit next to OpenJPEG called
+// Decoding JP2 files of several sizes through the kit next to OpenJPEG called
 // directly on the same code stream, in the same run: the difference is the
 // box layer, the header checks and the move of the components into the
-// image's planes.  The file is baboon.jpg tiled 4 x 4 (2048 x 2048 RGB),
-// written once by the kit at ratio 10 and losslessly.
+// image's planes.  The files are baboon.jpg tiled 4 x 4 (2048 x 2048 RGB),
+// 2 x 2 and 1 x 1, to tell the cost of a file from the cost of its pixels,
+// and 4 x 4 in gray, to tell the cost of one component from that of three.
+// Each is written once by the kit at ratio 10 and once losslessly.
 
 #include <NCore.h>
 #include <NImage.h>
@@ -15,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,10 +30,33 @@
 
 using Bytes = std::vector<NByte>;
 
-// Builds the mosaic in memory and returns the encoded file as a plain byte vector, so callers hold
-// no kit handles or buffers. The ratio goes unchanged to the JPEG 2000 writer; LosslessFile passes
-// 0 for it.
-Bytes MakeFile(NFloat ratio)
+// One image to decode: the photograph repeated tiles times across and tiles times down.
+struct Mosaic
+{
+	// Ends the names of the runs over this image; NULL leaves them plain.
+	const char *szSuffix;
+	NPixelFormat pixelFormat;
+	NUInt32 tiles;
+};
+
+const Mosaic mosaics[] = {
+	{nullptr, npfRgb, 4},
+	{"/2x2", npfRgb, 2},
+	{"/1x1", npfRgb, 1},
+	{"/Gray", npfGrayscale, 4},
+};
+
+struct EncodedFile
+{
+	Bytes bytes;
+	// Of the whole image, for the reported rate.
+	int64_t pixels;
+};
+
+// Builds the mosaic in memory and returns the encoded file in a plain byte vector, so callers hold
+// no kit handles or buffers. The ratio goes unchanged to the JPEG 2000 writer, for which 0 means
+// lossless.
+EncodedFile MakeFile(const Mosaic &mosaic, NFloat ratio)
 {
 	// A function-local static, so the core is started once, before the first kit call below,
 	// however many files are made.
@@ -37,13 +66,17 @@
 	if (NImageCreateFromJpegFileA("/usr/share/doc/opencv-doc/examples/data/baboon.jpg", &hTile) < 0)
 		throw std::runtime_error("cannot read baboon.jpg");
 	NUInt32 side = 0;
-	// Only the width is read, so the tile is taken to be square: a side of 512 gives a 2048 x 2048
-	// image.
+	// Only the width is read, so the tile is taken to be square: a side of 512 and 4 tiles give a
+	// 2048 x 2048 image.
 	NImageGetWidth(hTile, &side);
-	if (NImageCreate(npfRgb, 4 * side, 4 * side, 0, 0, &hImage) < 0) throw std::runtime_error("cannot make the image");
+	const NUInt32 imageSide = mosaic.tiles * side;
+	if (NImageCreate(mosaic.pixelFormat, imageSide, imageSide, 0, 0, &hImage) < 0)
+		throw std::runtime_error("cannot make the image");
 	// Tiles are placed row by row; with a side of 512, x = 3 and y = 2 puts one at (1536, 1024).
-	for (NUInt32 y = 0; y < 4; y++)
-		for (NUInt32 x = 0; x < 4; x++) NImageCopy(hTile, hImage, x * side, y * side);
+	// The copy also converts them to the image's pixel format.
+	for (NUInt32 y = 0; y < mosaic.tiles; y++)
+		for (NUInt32 x = 0; x < mosaic.tiles; x++)
+			if (NImageCopy(hTile, hImage, x * side, y * side) < 0) throw std::runtime_error("cannot copy a tile");
 	void *pBuffer = nullptr;
 	NSizeType size = 0;
 	const NResult result = NImageSaveToJpeg2KMemory(hImage, ratio, &pBuffer, &size);
@@ -52,23 +85,22 @@
 	NObjectFree(hTile);
 	NObjectFree(hImage);
 	if (result < 0) throw std::runtime_error("cannot write the JP2 file");
-	Bytes file(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size);
+	EncodedFile file{Bytes(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size),
+		static_cast<int64_t>(imageSide) * imageSide};
 	NFree(pBuffer);
 	return file;
 }
 
-const Bytes &LossyFile()
+// The mosaic must be an element of mosaics: its address is part of the key.
+const EncodedFile &FileOf(const Mosaic &mosaic, NFloat ratio)
 {
 	// Made on the first call and kept for the process, so the encoding stays out of the timed
-	// loops. If MakeFile throws, the static stays unset and the next call tries again.
-	static const Bytes file = MakeFile(10.0f);
-	return file;
-}
-
-const Bytes &LosslessFile()
-{
-	static const Bytes file = MakeFile(0.0f);
-	return file;
+	// loops. If MakeFile throws, nothing is kept and the next call tries again.
+	static std::map<std::pair<const Mosaic *, NFloat>, EncodedFile> files;
+	const auto key = std::make_pair(&mosaic, ratio);
+	auto found = files.find(key);
+	if (found == files.end()) found = files.emplace(key, MakeFile(mosaic, ratio)).first;
+	return found->second;
 }
 
 // The content of the file's "jp2c" box (the kit writes it last).
@@ -128,16 +160,16 @@
 	return decoded;
 }
 
-void KitDecode(benchmark::State &state, const Bytes &file)
+void KitDecode(benchmark::State &state, const EncodedFile &file)
 {
 	// One untimed decode first, as for OpenJPEG below: the first decode of
 	// a process pays for growing the heap.
-	KitDecodeOnce(file);
+	KitDecodeOnce(file.bytes);
 	for (auto _ : state)
-		if (!KitDecodeOnce(file)) state.SkipWithError("decode failed");
-	// Items are pixels, 4,194,304 per decode, so the reported rate is pixels per second and
-	// compares directly with the OpenJPEG runs.
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
+		if (!KitDecodeOnce(file.bytes)) state.SkipWithError("decode failed");
+	// Items are pixels, so the reported rate is pixels per second and compares directly with the
+	// OpenJPEG runs and between the mosaics.
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.pixels);
 }
 
 bool OpenJpegDecodeOnce(const Bytes &codeStream)
@@ -171,41 +203,44 @@
 	return decoded;
 }
 
-void OpenJpegDecode(benchmark::State &state, const Bytes &file)
+void OpenJpegDecode(benchmark::State &state, const EncodedFile &file)
 {
 	// Extracted once before the loop, so neither the box walk nor the copy is timed.
-	const Bytes codeStream = CodeStreamOf(file);
+	const Bytes codeStream = CodeStreamOf(file.bytes);
 	OpenJpegDecodeOnce(codeStream);
 	for (auto _ : state)
 		if (!OpenJpegDecodeOnce(codeStream)) state.SkipWithError("decode failed");
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
-}
-
-void KitLossy(benchmark::State &state)
-{
-	KitDecode(state, LossyFile());
-}
-
-void OpenJpegLossy(benchmark::State &state)
-{
-	OpenJpegDecode(state, LossyFile());
-}
-
-void KitLossless(benchmark::State &state)
-{
-	KitDecode(state, LosslessFile());
-}
-
-void OpenJpegLossless(benchmark::State &state)
-{
-	OpenJpegDecode(state, LosslessFile());
-}
-
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.pixels);
+}
+
+void RegisterRun(const char *szName, void (*pDecode)(benchmark::State &, const EncodedFile &), const Mosaic &mosaic,
+	NFloat ratio)
+{
+	std::string name = szName;
+	if (mosaic.szSuffix != nullptr) name += mosaic.szSuffix;
+	// The mosaic is captured by reference because FileOf needs the table's own element. The file is
+	// made inside the run, so a pair that is filtered out costs no encoding.
+	benchmark::RegisterBenchmark(name.c_str(), [pDecode, &mosaic, ratio](benchmark::State &state) {
+		pDecode(state, FileOf(mosaic, ratio));
+	})->Unit(benchmark::kMillisecond);
 }
 
 // Each kit run is followed by OpenJPEG on the same file; whichever of the pair runs first pays for
 // making it, outside its timed loop.
-BENCHMARK(KitLossy)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenJpegLossy)->Unit(benchmark::kMillisecond);
-BENCHMARK(KitLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenJpegLossless)->Unit(benchmark::kMillisecond);
+bool RegisterRuns()
+{
+	for (const Mosaic &mosaic : mosaics)
+	{
+		RegisterRun("KitLossy", KitDecode, mosaic, 10.0f);
+		RegisterRun("OpenJpegLossy", OpenJpegDecode, mosaic, 10.0f);
+		RegisterRun("KitLossless", KitDecode, mosaic, 0.0f);
+		RegisterRun("OpenJpegLossless", OpenJpegDecode, mosaic, 0.0f);
+	}
+	return true;
+}
+
+}
+
+// Registers before main, as the BENCHMARK macro would. A BENCHMARK with arguments would run every
+// size of one decoder before the other decoder's first, and so part the pairs.
+[[maybe_unused]] static const bool runsRegistered = RegisterRuns();
